The in-place conversions between float RGB and YCbCr go over the whole picture once per stage: three times in `ARGBToYCbCr32F` and four times in `YCbCrToARGB32F`. On large frames each stage must fetch the same pixels from main memory again. In-place conversion should cost far less memory traffic, with pixels bit for bit as today. Return values and results for two different pictures must not change.

Both conversions are chains of whole-picture operations joined by `&&`. `ARGBToYCbCr32F` runs `TwistColours`, `Multiply` and `Add`, and `YCbCrToARGB32F` runs `Add`, `Multiply`, `Add` and `TwistColours`. Each call finishes all rows before the next one starts. A 1920 by 1080 picture at 16 bytes a pixel is about 33 MB, which is more than most caches hold. By the time a second stage reaches the first row, that row has probably been evicted, so memory bandwidth dominates and the arithmetic is small beside it.

The stages work on each pixel alone, so in place I can take one row through all of them before moving to the next. A 1920-pixel row is 30720 bytes, so the later stages find it in a near cache. Folding the stages into a single twist matrix looks tempting and would save even more, but every stage rounds its floats, and a combined matrix would round differently. The output has to stay bit-identical, so I keep the stages, their constants and their order, and change only how many rows each call covers.

Row order matters when the two pictures differ. Every stage reads `src` anew, so with separate pictures only the last stage counts, and callers may rest on that. If `dst` overlapped `src` one row lower, finishing row 0 first would overwrite row 1 of `src` before its first stage read it, and the result would change. I therefore go row by row only when both pictures have the same pixels and the same stride. Any other pair still gets the whole-picture calls. An empty common size also takes that path, because a loop over zero rows would otherwise return true where the stages should refuse.

Take a white pixel, (1, 1, 1), in both rows of a two-row picture converted in place. Today both rows become 1.0, 0.5, 0.5, then both become 0.8588, 0.4392, 0.4392, then both become 0.8588, 0.5020, 0.5020. With the new order row 0 goes through all three steps first and row 1 follows, and both end at the same values. With a separate `dst`, white gives just the sums of the last `Add`, about 1.0, 1.0627, 1.0627, before and after.

The cost is two `FrameBuffer` views and the stages' own checks once per row, which is small beside a row of floats unless pictures are very narrow. Those checks probably depend on format, width, pixels and stride, which are the same for every row, so a refusal should come at the first row with nothing written. A test should compare an in-place conversion of several rows, with padding between them, against the same rows converted one at a time, in both directions. It should also pin the result for two separate pictures and a false return for an empty one.

@@ -231,6 +231,24 @@
     });
 }
 
+/// Runs all of `stages` on one row after the other in place, so that a row stays in the cache between them.
+template <class Stages>
+bool InStages(const FrameBuffer& src, FrameBuffer& dst, Stages stages)
+{
+    const Size size = CommonSize(src, dst);
+    // Each stage reads `src` anew, so where two different pictures overlap the order of the rows would show.
+    if (src.GetPixels() != dst.GetPixels() || src.GetStride() != dst.GetStride() || IsEmpty(size))
+        return stages(src, dst);
+    for (int y = 0; y < size.height; ++y) {
+        FrameBuffer from, to;
+        AttachRows(from, src, y, {size.width, 1});
+        AttachRows(to, dst, y, {size.width, 1});
+        if (!stages(from, to))
+            return false;
+    }
+    return true;
+}
+
 bool TwistColours(const FrameBuffer& src, FrameBuffer& dst, const float (&twist)[3][4])
 {
     return OnColours(src, dst, [&](const float* s, int ss, float* d, int ds, Size size) {
@@ -340,12 +358,14 @@
     // Traced for white (1, 1, 1): the twist gives Y, Cb, Cr of 1.0, 0.5, 0.5, the multiply 0.8588,
     // 0.4392, 0.4392 and the add 0.8588, 0.5020, 0.5020; each stage runs only when the one before
     // returned true.
-    return TwistColours(src, dst,
-                        {{0.299f, 0.587f, 0.114f, 0.0f},
-                         {-0.168736f, -0.331264f, 0.5f, 0.5f},
-                         {0.5f, -0.418688f, -0.081312f, 0.5f}})
-        && Multiply(src, dst, {0.85882354f, 0.8784314f, 0.8784314f})
-        && Add(src, dst, {0.0f, 0.0627451f, 0.0627451f});
+    return InStages(src, dst, [](const FrameBuffer& from, FrameBuffer& to) {
+        return TwistColours(from, to,
+                            {{0.299f, 0.587f, 0.114f, 0.0f},
+                             {-0.168736f, -0.331264f, 0.5f, 0.5f},
+                             {0.5f, -0.418688f, -0.081312f, 0.5f}})
+            && Multiply(from, to, {0.85882354f, 0.8784314f, 0.8784314f})
+            && Add(from, to, {0.0f, 0.0627451f, 0.0627451f});
+    });
 }
 
 bool ImageOps::YCbCrToARGB32F(const FrameBuffer& src, FrameBuffer& dst)
@@ -353,11 +373,13 @@
     // The forward stages undone in reverse: from 0.8588, 0.5020, 0.5020 the add gives 0.8588,
     // 0.4392, 0.4392, the multiply about 1.0, 0.5, 0.5, the second add 1.0, 0, 0, and the twist
     // 1.0 for R, G and B.
-    return Add(src, dst, {0.0f, -0.0627451f, -0.0627451f})
-        && Multiply(src, dst, {1.1643835f, 1.1383928f, 1.1383928f}) && Add(src, dst, {0.0f, -0.5f, -0.5f})
-        && TwistColours(
-               src, dst,
-               {{1.0f, 0.0f, 1.402f, 0.0f}, {1.0f, -0.344f, -0.714f, 0.0f}, {1.0f, 1.772f, 0.0f, 0.0f}});
+    return InStages(src, dst, [](const FrameBuffer& from, FrameBuffer& to) {
+        return Add(from, to, {0.0f, -0.0627451f, -0.0627451f})
+            && Multiply(from, to, {1.1643835f, 1.1383928f, 1.1383928f}) && Add(from, to, {0.0f, -0.5f, -0.5f})
+            && TwistColours(
+                   from, to,
+                   {{1.0f, 0.0f, 1.402f, 0.0f}, {1.0f, -0.344f, -0.714f, 0.0f}, {1.0f, 1.772f, 0.0f, 0.0f}});
+    });
 }
 
 bool ImageOps::BGRAToRGB24(const FrameBuffer& src, FrameBuffer& dst)
